After the "ROI" button is clicked again with a background already measured, the pane shows the new ROI mean beside a CNR that still belongs to the old one. Whenever the pane's SD box shows a value above zero, CNR should follow the new mean.

ROI1SET_Click writes the mean of the button window into AVE1TX and stops there. CNRTX is written only in ROI2SET_Click, from the texts of AVE1TX and AVE2TX and the background deviation. An operator who measures the background once and then moves the ROI over several details therefore gets a fresh mean next to an old CNR, until the background is measured again. With AVE2TX at "100.00", a deviation of 4 and a first ROI mean of 120, CNRTX reads "5.00". If the next ROI has a mean of 130, AVE1TX becomes "130.00" but CNRTX stays at "5.00"; with the change it becomes "7.50".

The first button needs a background deviation, and the only one kept per pane is the text in SDTX. I read it from there rather than hold the unrounded value in a static variable, which would be shared by every Korvelf and could disagree with the boxes. ROI2SET_Click already takes both means from the rounded texts, as the operator sees them, so this follows the same principle. The CNR formula moves into one small helper that both handlers use. SNRTX depends only on the background, so the first button leaves it alone.

The price is rounding. With a difference of 10 and a true deviation of 0.336, the background button gives "29.76", while the ROI button divides by the displayed 0.34 and gives "29.41". A deviation that shows as "0.00", or an SDTX text without a leading number, yields 0, and CNRTX then keeps its text, which also avoids a division by zero. When buttonWindow returns nothing, no box changes. Whether reading a new image clears the background boxes still has to be checked; if it does not, the CNR refers to the background that is still displayed.

The usual order, ROI first and background second, ends with the same texts as today, because ROI2SET_Click keeps its unrounded deviation and writes CNRTX last. A test should measure ROI, background and a second ROI, then expect the new CNR and an unchanged SNRTX. A second case should start with "0.00" in SDTX and expect CNRTX to stay as it is.

@@ -71,6 +71,15 @@
     return s;
 }
 
+/// The CNR of pane p for a background deviation above 0, from the rounded texts of the two mean
+/// boxes, as the operator sees them.
+std::string cnrText(const KorvelfForm& f, int p, double deviation)
+{
+    const double a = leadingNumber(f.AVE1TX[p].Text);
+    const double b = leadingNumber(f.AVE2TX[p].Text);
+    return fixed2(std::fabs(a - b) / deviation);
+}
+
 } // namespace
 
 void ROICLC(Korvelf& k)
@@ -102,7 +111,13 @@
 {
     const int p = k.ws.CURSLOT;
     if (k.ws.LOADED[p] != 1) return;
-    if (const auto s = buttonWindow(k)) k.form.AVE1TX[p].Text = fixed2(s->mean);
+    const auto s = buttonWindow(k);
+    if (!s) return;
+    KorvelfForm& f = k.form;
+    f.AVE1TX[p].Text = fixed2(s->mean);
+    // The CNR follows the new mean when a background is shown; its deviation is kept only as text.
+    const double deviation = leadingNumber(f.SDTX[p].Text);
+    if (deviation > 0) f.CNRTX[p].Text = cnrText(f, p, deviation);
 }
 
 void ROI2SET_Click(Korvelf& k)
@@ -116,11 +131,9 @@
     f.AVE2TX[p].Text = fixed2(s->mean);
     f.SDTX[p].Text = fixed2(s->deviation);
     if (s->deviation > 0) {
-        // From the rounded texts of the boxes, as the operator sees them.
-        const double a = leadingNumber(f.AVE1TX[p].Text);
-        const double b = leadingNumber(f.AVE2TX[p].Text);
-        f.CNRTX[p].Text = fixed2(std::fabs(a - b) / s->deviation);
-        f.SNRTX[p].Text = fixed2(b / s->deviation);
+        f.CNRTX[p].Text = cnrText(f, p, s->deviation);
+        // From the rounded text of the box, like the CNR.
+        f.SNRTX[p].Text = fixed2(leadingNumber(f.AVE2TX[p].Text) / s->deviation);
     }
 }
 
